The test for a directory that never ends does not check what it claims to. Its upper bound is compared with the fake directory's read position, which stays within the few entries the fake holds, so the check passes however often the listing reads. A listing with no limit would hang the test instead of failing it. The test should measure how many entries were really handed out and fail cleanly when the limit is exceeded. Please also pin that usable entries read before the endless part are still listed, in name order.

The check at the end of DirectoryThatNeverEndsStillEndsTheListing is meant to prove that the listing stops reading a directory which never reports its end. It compares fake.next with size_t{CAPSULE_DIRECTORY_MAX_ENTRIES} + 1. The header sets that constant to 0x10000, so the bound is 65537. The comparison looks reasonable, but the left side is not a count of reads.

The cause is in FakeRead. When next reaches entries.size() and endless is set, the function sets next back to entries.size() - 1 and delivers the last entry again. After the successful read, next is incremented once more. For an endless directory, next therefore never exceeds entries.size(), no matter how many reads have taken place.

Take an endless directory with one entry. After one successful read next is 1, and after 100000 successful reads it is still 1. The present check asks whether 1 is at most 65537, so it accepts both. With a real count of deliveries, 100000 is compared with 65537 and the check fails, as it should.

There is a second weakness behind the first. Suppose the listing lost its limit altogether. FakeRead would then keep returning the last entry, ListCapsuleDirectory would never come back, and neither EXPECT_TRUE(returned) nor the bound would be evaluated. Correcting the counter alone would catch a limit that is too generous, but a missing limit would still show up as a hang. A regression test should report that case as a failure too.

I add a delivered member to FakeDirectory and increment it in FakeRead next to next, after the entry has been copied. Calls that return EFI_BUFFER_TOO_SMALL leave before that point and do not count. This is deliberate: the limit is stated in entries, and whether the listing asks for the size first or starts with a large buffer is its own affair. The zero-size answer at the end of the directory does not count either, because it hands out nothing.

An alternative is to let next grow without stepping back and to pick the entry with a clamped index. That would make the old comparison meaningful, but next would then be both a position and a total, and its comment describes it as the index of the entry the next read returns. A separate counter keeps that meaning intact. Counting all calls to FakeRead would be wrong in another way, since a listing that retries each entry with a larger buffer could exceed the bound while staying within the entry limit.

For the hang, the fake gets a ceiling of its own, kEndlessDeliveries, set to twice CAPSULE_DIRECTORY_MAX_ENTRIES, which is 131072. Once that many entries have been delivered, an endless directory answers with size 0 and EFI_SUCCESS like any other directory at its end. An unlimited listing then returns with delivered at 131072, which is above 65537, and the check reports it. A listing that respects its limit never gets near the ceiling, so the directory is still endless from its point of view. Two comments say that the directory repeats for ever or never reports its end, and both have to change with this.

I keep the + 1 in the bound. The header says the listing stops reading at CAPSULE_DIRECTORY_MAX_ENTRIES, and the existing check allows one read more, for instance for an implementation that notices the limit only after fetching another entry. Tightening that would be a separate decision about the listing, and this change is only about measuring the right quantity. Next to the upper bound I add a lower one: delivered must be greater than entries.size(). That shows the fake really went past its last entry and started repeating, so the upper bound cannot become trivial again unnoticed.

The ordinary, finite case is a good control for the counter. In HostileDirectoryEntriesAreDroppedAndNeverOpened the fake is not endless, so each entry can be delivered successfully only once. The last of the entries there is probably the parent entry "..", and the listing does contain it, so the reading got through all of them. delivered must then equal entries.size(), which ties the new member to a figure known in advance.

One more case belongs to the same limit. Stopping at the limit should end the reading without discarding what was already gathered. The new test puts B.CAP and A.CAP in front of a hidden AGAIN.CAP and makes the directory endless. Only the last entry repeats, so each usable name is delivered once, and the expected listing is A.CAP followed by B.CAP. With the present fake, next would stay at 3 or below in this setup, which is the same blind spot with a different directory.

I make the repeated entry hidden in that test on purpose. If a usable entry repeated, the listing would keep tens of thousands of equal names and sort them, which would exercise the sort far more than the limit. A hidden entry is read but not kept, so it also guards against a limit that counts only kept entries. ListCapsuleDirectory hands out a null-terminated array of separate pool entries, so the test frees each entry and then the array, and the returned flag shows that the boot step ran to its end.

No constant outside this file changes, and the driver itself is untouched. What still has to be checked is that the listing returns the entries it has gathered when it reaches its limit. The header's wording, that the listing stops reading there, points to this, and it returns NULL only when nothing could be listed. The tests that do not use FakeDirectory are unaffected, because the counter and the ceiling exist only in the fake.

@@ -254,13 +254,21 @@
 }
 
 // ---- A directory whose volume hands out hostile entries.
+// An endless FakeDirectory reports its end after this many entries. That is far past the listing's
+// own limit, so a listing without a limit fails the check on `delivered` instead of hanging the
+// test.
+constexpr size_t kEndlessDeliveries = size_t{CAPSULE_DIRECTORY_MAX_ENTRIES} * 2;
+
 struct FakeDirectory {
   // The tests fill in only Read and Open; all other function pointers stay null.
   EFI_FILE_PROTOCOL protocol{};
   std::vector<std::vector<uint8_t>> entries;
   // Index of the entry the next read returns; it moves on only after a successful read.
   size_t next = 0;
-  bool endless = false;  // repeat the last entry for ever
+  // Entries handed out so far, repeated ones included. `next` cannot tell this for an endless
+  // directory, because it steps back there.
+  size_t delivered = 0;
+  bool endless = false;  // repeat the last entry, up to kEndlessDeliveries entries in all
   std::vector<std::u16string> opened;
 };
 // FakeRead and FakeOpen ignore their protocol argument and use this pointer. Each test sets it
@@ -271,11 +279,13 @@
 // returns one entry.
 EFI_STATUS EFIAPI FakeRead(EFI_FILE_PROTOCOL *, UINTN *size, VOID *buffer) {
   if (gFake->next >= gFake->entries.size()) {
-    if (!gFake->endless || gFake->entries.empty()) {
+    const bool repeat = gFake->endless && gFake->delivered < kEndlessDeliveries;
+    if (!repeat || gFake->entries.empty()) {
       *size = 0;
       return EFI_SUCCESS;
     }
-    // Steps back to the last entry, so an endless directory never reports its end.
+    // Steps back to the last entry, so an endless directory goes on far beyond what a listing may
+    // read.
     gFake->next = gFake->entries.size() - 1;
   }
   const std::vector<uint8_t> &entry = gFake->entries[gFake->next];
@@ -288,6 +298,8 @@
   std::memcpy(buffer, entry.data(), entry.size());
   *size = entry.size();
   ++gFake->next;
+  // Only here: a call that was told to bring a larger buffer has received no entry.
+  ++gFake->delivered;
   return EFI_SUCCESS;
 }
 
@@ -350,6 +362,8 @@
   // stay listed, in front of A.CAP because a dot sorts before letters.
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"..", u"..\\CapUptBkTemp", u"A.CAP"}));
   EXPECT_EQ(fake.opened, (std::vector<std::u16string>{u"A.CAP"}));
+  // This directory has an end, so each entry is handed out once, the malformed ones included.
+  EXPECT_EQ(fake.delivered, fake.entries.size());
   EXPECT_EQ(boot.LeakReport(), "");
   gFake = nullptr;
 }
@@ -377,8 +391,43 @@
     returned = true;
   });
   EXPECT_TRUE(returned);
-  EXPECT_LE(fake.next, size_t{CAPSULE_DIRECTORY_MAX_ENTRIES} + 1);
+  // The lower bound shows that the directory did repeat its last entry; without that the upper one
+  // would say nothing.
+  EXPECT_GT(fake.delivered, fake.entries.size());
+  EXPECT_LE(fake.delivered, size_t{CAPSULE_DIRECTORY_MAX_ENTRIES} + 1);
   gFake = nullptr;
 }
 
+// The limit ends the reading and does not discard what was kept before it was reached.
+TEST(DiskStep, DirectoryThatNeverEndsStillListsItsUsableEntries) {
+  DiskCapsuleMachine m;
+  FakeDirectory fake;
+  fake.protocol.Read = FakeRead;
+  fake.protocol.Open = FakeOpen;
+  fake.endless = true;
+  // Only the last entry repeats, so each usable one is handed out once. They come out of name
+  // order, so the expected order can only come from sorting.
+  fake.entries = {MakeEntry(u"B.CAP", EFI_FILE_ARCHIVE, 100),
+                  MakeEntry(u"A.CAP", EFI_FILE_ARCHIVE, 100),
+                  MakeEntry(u"AGAIN.CAP", EFI_FILE_ARCHIVE | EFI_FILE_HIDDEN, 100)};
+  gFake = &fake;
+  bool returned = false;
+  std::vector<std::u16string> listed;
+  m.BootAndRun([&] {
+    EFI_FILE_INFO **listing = ListCapsuleDirectory(&fake.protocol);
+    ASSERT_NE(listing, nullptr);
+    for (size_t i = 0; listing[i] != nullptr; ++i) {
+      listed.push_back(listing[i]->FileName);
+      FreePool(listing[i]);
+    }
+    FreePool(listing);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"A.CAP", u"B.CAP"}));
+  EXPECT_GT(fake.delivered, fake.entries.size());
+  EXPECT_LE(fake.delivered, size_t{CAPSULE_DIRECTORY_MAX_ENTRIES} + 1);
+  gFake = nullptr;
+}
+
 }  // namespace
